With listen and repeat on, going to the next or previous verse during the wait after the range's last verse jumps back to the start of the range. Next should end the recitation there, and previous should recite the last verse again, so the reader keeps their place.

Both nextVerse and previousVerse clear m_waiting and m_repeat and then move m_verseIndex by one from wherever it stands. That is wrong during the wait that follows the last verse. From my reading of the class, verseEnded has probably already advanced by then: m_verseIndex has wrapped to 0, m_round has been counted up to m_rangeRepeat, and m_finishAfterWait is set so that the plan ends when the wait is over. Neither function looks at that flag or clears it.

Take the range 1:1 to 1:3 with one round and an echo factor of 1.0. After 1:3 is heard, m_verseIndex should be 0 and m_round should be 1. Under the present lines, nextVerse raises the index to 1, which is below the size of 3, so it recites 1:2 of a range that is already complete. previousVerse finds the index at 0, leaves it there and recites 1:1. The stale flag then probably ends the plan after that one verse. Under the new lines, nextVerse stops the player and finishes, while previousVerse sets the index to 2 and m_round to 0, and recites 1:3.

I take the flag with std::exchange in both functions, because it already marks exactly this state and must not survive the move. Clearing it alone would not be enough, since the index and the round would still be those of a completed range. Delaying the advance until the wait is over would also work, but it would probably change what currentVerse reports during ordinary gaps, so I leave that order alone. Stepping m_round back matters because the replayed verse then completes the final round again in the normal way. The flag should only be set when the number of rounds is limited, so the decrement should not go below 0.

For a range of one verse, previousVerse still recites that verse and nextVerse still ends the plan. Outside this wait the flag should be false, and both functions then move the index as they do now. A test should set a clock and an echo factor, end the last verse, and check that nextVerse finishes without reciting anything more. A second test should check that previousVerse recites the last verse, and that the plan finishes once that verse and its wait are over.

@@ -271,6 +271,12 @@
         return;
     m_waiting = false;
     m_repeat = 0;
+    if (std::exchange(m_finishAfterWait, false)) {
+        // The last verse was being said back: no verse comes after it.
+        m_host.playerStop();
+        finish();
+        return;
+    }
     if (++m_verseIndex >= m_verses.size()) {
         m_verseIndex = 0;
         ++m_round;
@@ -289,8 +295,14 @@
         return;
     m_waiting = false;
     m_repeat = 0;
-    if (m_verseIndex > 0)
+    if (std::exchange(m_finishAfterWait, false)) {
+        // The last verse was being said back, and the plan has already moved
+        // past the range: back to that verse, in the last round.
+        m_verseIndex = m_verses.size() - 1;
+        --m_round;
+    } else if (m_verseIndex > 0) {
         --m_verseIndex;
+    }
     playStep();
 }
 
